The texts for journalctl -x link events and conditions in one direction only. An event's entry says which conditions it may start, but not which ones it may end. A condition's entries name no events at all. Someone reading about a raised condition therefore cannot tell which event to look for in the journal. We want an event's entry to name the conditions it may end, a raised entry to name the events that may start or end the condition, and a cleared entry to name those that may end it. Only events named in their own entries should be listed. Where the tables know no such link, the text should stay as it is.

The catalogue is built from two tables, the conditions and the events, and the link between them is already available through CodesOf, which returns an EventCodes with two lists of names, raises and clears. EventEntry asks for CodesOf(kind).raises and writes an "It may start" paragraph for each code in it. It never looks at clears. So half of what the table knows about an event is dropped at this point.

ConditionEntries has the same gap from the other side. The raised body has the meaning, the next step if there is one, and "It ends by:" with the cleared_by text. The cleared body says "What was wrong has ended:" with the same text. Neither names an event, so a reader who has a condition in front of them has no key to search for. The only way to find the events is to go through their entries one by one, and that works only for the events that start the condition.

Suppose an event with key EVT_X has raises empty and clears "A B". At present the loop over raises runs zero times, so the body is just the opening paragraph, which says that a controller has told this event and that the service looks at the machine when events come. Nothing hints that the event is good news for A and B. With the new code, the body gains a second paragraph, "It may end A, B.", and the raised and cleared entries of A and of B each gain "Events that may end it: EVT_X.", provided no other event clears them.

Now take a condition C that EVT_Y and EVT_Z raise and no event clears. Its raised body today goes from the meaning, or from the next step, straight to "It ends by:". Afterwards, "Events that may start it: EVT_Y, EVT_Z." stands between them. No sentence about ending events appears, because EventsParagraph returns an empty string when no key is found, and the cleared entry of C keeps its present body. I prefer this silence to a sentence such as "no event ends it", which would claim more than a missing row in the table can support.

The wording stays at "may" in both directions. A condition row can require several hits within a time before it is raised, and a condition can also be found by a look at the machine without any event. An event listed under a condition is therefore a hint about where to look, not a promise. This also matches the "It may start" that the event entries already use.

The one real trap is events that share a message id. The present loop keeps a set of ids and writes an entry only for the first text of each, with the comment that some have several texts. The body of that entry names only the key of that first text. If the condition entries simply ran over the whole events table, they could list a key that no event entry mentions, and the reader would search the catalogue for it in vain. They could also list one id under two keys, as though these were two different events.

For this reason I move the choice of the first text out of JournalCatalogue into a helper, EventsWithEntry, which returns the chosen texts in table order. JournalCatalogue calls it once, passes the result to ConditionEntries for the references, and then writes one EventEntry for each element. The references and the entries then follow from the same list and cannot drift apart. The order of the event entries does not change either, since the helper walks the same table with the same test on the same id.

The helper returns pointers to the texts rather than copies, because EventText holds two strings and nothing here needs its own. The pointers refer to the rows behind the span in OwnCodes(), which returns a reference to the table of our own controllers. Those rows probably live as long as the program, and the vector does not outlive the call to JournalCatalogue in any case.

To find the events of a condition I use Raises and Clears, which the conditions code declares with the same signature. EventsParagraph can therefore take either one as a function pointer. The alternative is to build a map from each code to its keys while walking the events once. That saves some lookups, but it needs two maps and more code, in a generator that runs over tables of modest size. Both predicates need an Event with only class and code filled in, exactly what EventEntry builds by hand today, so that step becomes KindOf and both callers share it.

For an event's entry I give the ended conditions as one list in a single sentence, not one paragraph each with its meaning. The meaning matters when something may just have gone wrong. For something that is ending, the name is enough, and the condition has its own entry with the full text. AppendTo puts a comma and a space between names, so Lines, which wraps the bodies, finds a space after every comma at which it can break a long list.

A caller will notice longer bodies in the generated catalogue and nothing else. The ids, the subjects, the number of entries and their order stay as they are, and so does the test entry at the end. A copy of the generated text that is kept anywhere has to be written again, and I still have to check whether one exists. The comment at the top of the file describes what the entries contain, so it should mention the references as well.

A test should pin down that both directions agree: for each event with an entry and each code in its clears, the event's body names the condition, and both entries of that condition name the event's key. The same should hold for raises and the raised entry. It should also check that a condition without events contains neither "Events that may start it" nor "Events that may end it", and that every key listed under a condition occurs in some event entry. Since bodies are wrapped, such a test has to treat newlines as spaces before it searches for a phrase.

@@ -1,13 +1,15 @@
 /*
  * Builds the message catalogue that journalctl -x reads. It writes the head, then two entries for
  * each condition (raised and cleared), one for each distinct message id of the events, and last
- * the entry of the test message. Names like @ADAPTER@ are filled from the fields of the journal
- * entry when it is shown. Bodies are wrapped by Lines.
+ * the entry of the test message. The entries of conditions name the events that may start or end
+ * them, and those of events name the conditions. Names like @ADAPTER@ are filled from the fields of
+ * the journal entry when it is shown. Bodies are wrapped by Lines.
  */
 #include "service/generate/journal_catalogue.h"
 
 #include <set>
 #include <string_view>
+#include <vector>
 
 #include "codes/code_table.h"
 #include "codes/event_class.h"
@@ -58,14 +60,57 @@
            body;
 }
 
-std::string ConditionEntries(const hxconditions::Row& row) {
+// The events that get an entry, in the order of their table. Some ids have several texts; only the
+// first text of each gets an entry, so only its key may be named elsewhere.
+std::vector<const hxcodes::EventText*> EventsWithEntry() {
+    std::set<std::string> told;
+    std::vector<const hxcodes::EventText*> events;
+    for (const hxcodes::EventText& event : hxcodes::OwnCodes().events) {
+        const std::string id = EventMessageId(event.event_class, event.code);
+        if (told.insert(id).second) events.push_back(&event);
+    }
+    return events;
+}
+
+// An event of that class and code, with which the conditions that belong to it are looked up.
+hxconditions::Event KindOf(const hxcodes::EventText& event) {
+    hxconditions::Event kind;
+    kind.event_class = event.event_class;
+    kind.code = event.code;
+    return kind;
+}
+
+// Makes lists like "A, B, C", which Lines can break after each comma.
+void AppendTo(std::string& list, std::string_view name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
+// A paragraph with the keys of the events that start or end the condition: `concerns` is Raises or
+// Clears. Empty when there is no such event.
+std::string EventsParagraph(const std::string& head, hxconditions::Code code,
+                            bool (*concerns)(const hxconditions::Event&, hxconditions::Code),
+                            const std::vector<const hxcodes::EventText*>& events) {
+    std::string keys;
+    for (const hxcodes::EventText* event : events) {
+        if (concerns(KindOf(*event), code)) AppendTo(keys, event->key);
+    }
+    if (keys.empty()) return {};
+    return "\n" + Lines(head + ": " + keys + ".");
+}
+
+std::string ConditionEntries(const hxconditions::Row& row,
+                             const std::vector<const hxcodes::EventText*>& events) {
     const std::string name(row.name);
     const std::string cleared_by(row.cleared_by);
     std::string raised = Lines(row.meaning);
     // The step itself is not in the catalogue; journalctl takes it from the entry's
     // HXRAID_NEXT_STEP field, and only rows that have a step mention it.
     if (!row.next_step.empty()) raised += "\nWhat to do: @HXRAID_NEXT_STEP@\n";
-    raised += "\n" + Lines("It ends by: " + cleared_by + ".");
+    raised += EventsParagraph("Events that may start it", row.code, hxconditions::Raises, events);
+    const std::string ending_events =
+        EventsParagraph("Events that may end it", row.code, hxconditions::Clears, events);
+    raised += "\n" + Lines("It ends by: " + cleared_by + ".") + ending_events;
     // The raised entry has the row's message_id and a subject with the level. The second entry,
     // under clear_id, tells that it ended.
     return EntryText(
@@ -73,7 +118,7 @@
                name + " (" + std::string(NameOf(LevelOf(row))) + ") of " + std::string(kObject),
                raised) +
            EntryText(row.clear_id, name + " of " + std::string(kObject) + " is over",
-                     Lines("What was wrong has ended: " + cleared_by + "."));
+                     Lines("What was wrong has ended: " + cleared_by + ".") + ending_events);
 }
 
 // {object} and {1} are those of the entry; other numbers stand in its message alone.
@@ -94,18 +139,21 @@
 }
 
 std::string EventEntry(const hxcodes::EventText& event) {
-    hxconditions::Event kind;
-    kind.event_class = event.event_class;
-    kind.code = event.code;
+    const hxconditions::EventCodes codes = hxconditions::CodesOf(KindOf(event));
     std::string body = Lines("A controller has told this event, " + event.key + ", of adapter " +
                              "@ADAPTER@. The service looks at the machine when events come; " +
                              "what is wrong then is told by vexorctl check.");
-    for (const hxconditions::Code code :
-         hxconditions::CodesIn(hxconditions::CodesOf(kind).raises)) {
+    for (const hxconditions::Code code : hxconditions::CodesIn(codes.raises)) {
         const hxconditions::Row& row = hxconditions::RowOf(code);
         body +=
             "\n" + Lines("It may start " + std::string(row.name) + ". " + std::string(row.meaning));
     }
+    // The names suffice here: what each condition means stands in its own entry.
+    std::string ended;
+    for (const hxconditions::Code code : hxconditions::CodesIn(codes.clears)) {
+        AppendTo(ended, hxconditions::RowOf(code).name);
+    }
+    if (!ended.empty()) body += "\n" + Lines("It may end " + ended + ".");
     const std::string_view class_name =
         hxcodes::NameOf(hxcodes::kEventClassNames, event.event_class);
     return EntryText(
@@ -117,14 +165,9 @@
 
 std::string JournalCatalogue() {
     std::string text = kCatalogueHead;
-    for (const hxconditions::Row& row : hxconditions::Rows()) text += ConditionEntries(row);
-    // Ids already written; only the first text of each id gets an entry.
-    std::set<std::string> told;
-    for (const hxcodes::EventText& event : hxcodes::OwnCodes().events) {
-        // Some have several texts.
-        const std::string id = EventMessageId(event.event_class, event.code);
-        if (told.insert(id).second) text += EventEntry(event);
-    }
+    const std::vector<const hxcodes::EventText*> events = EventsWithEntry();
+    for (const hxconditions::Row& row : hxconditions::Rows()) text += ConditionEntries(row, events);
+    for (const hxcodes::EventText* event : events) text += EventEntry(*event);
     // The test entry comes after every condition and event entry.
     return text + EntryText(kTestMessageId, "The sink journal was tried",
                             Lines("Somebody has tried the sinks of alerts by hxraidsvc "
